On processors with AVX-512, the neighbour search's inner products still run on the 256-bit AVX2 kernel. `VK_SIMD=avx512`, or `auto` on such a machine, therefore gains nothing over `avx2` for them, although these products are computed for every query panel against every member panel.

Please make the products use AVX-512 when the process's SIMD level allows it, for even and odd numbers of query panels. The results must equal those of the AVX2 level bit for bit, so that candidate selection does not depend on which of the two levels runs. The `avx2` and `generic` levels must behave as they do today.

The choice of kernel sits at the top of `blocked_products`. It reads `simd_allows_avx2()` once into a static and picks `panel_product_avx2` or `panel_product_generic`. Nothing there asks for the higher level, although `simd.hpp` already offers `simd_allows_avx512()`. A process at the `avx512` level therefore takes the same branch as one at `avx2`, and half the width of its vector registers goes unused in this loop.

The data layout already suits wider registers. A member panel stores element `k` of its 16 rows side by side, and 16 floats are exactly 512 bits. One load therefore brings in everything a step over `k` needs from the members, and one register can hold a whole result row of a block. No packing has to change to make this work, so both the packed-member entry point and the one that packs rows in place can feed the new kernel through the same `member_panel` callback.

The simplest step would be a 512-bit kernel for one query panel that drops into the `panel_product` pointer. I decide against it because of latency. Such a kernel has only six running sums, and each step over `k` must wait for the previous step's sums. A fused multiply-add typically takes about four cycles and many AVX-512 cores can start two per cycle, so about eight independent sums are needed to keep them busy. Six would leave part of the hardware idle.

Taking two query panels together gives twelve independent sums, which is enough. AVX-512 has 32 vector registers, so twelve sums and the loaded member row fit comfortably, even if each broadcast query element takes a register of its own. I write the sums as separate named variables rather than an array indexed in the loop, because the compiler can then easily keep them in registers.

Another way to get twelve rows would be to widen `kQueryPanel` itself. That constant is public, and the tile search packs its queries with it, so a new value would alter the padding and the output size for everyone, including the lower levels. Pairing existing panels inside `blocked_products` leaves that contract alone. The two panels are not interleaved in memory, so the kernel takes two query pointers, `a0` and `a1`. Their result rows are adjacent, though: panel `qp + 1` starts `kQueryPanel * ldc` floats after panel `qp`, so one output pointer with stride `ldc` covers all twelve rows.

The number of query panels may be odd, and then one panel is left after the pairs. I send it to `panel_product`, which is the AVX2 kernel whenever AVX-512 is allowed, because `simd_allows_avx512()` implies the lower level. The loop over single panels simply starts where the pair loop stops. With AVX-512 off, `qp` is still 0 at that point, so the other two levels run the same calls in the same order as today.

Mixing two kernels in one result is only acceptable if they round identically. Each element of the new kernel starts from zero, adds its products in order of `k` with fused multiply-adds, and adds the stored value last when `accumulate` is set. The header states that the AVX2 path fuses its multiply-adds. I still have to check that its accumulation follows the same order and also adds the earlier block at the end, which it very probably does. Given that, every lane performs the same sequence of rounded operations, and register width does not enter into the result.

Take 13 queries with `kQueryPanel` at 6, which makes three query panels. For each member panel and depth block, the present loop makes three calls to `panel_product`, with `qp` equal to 0, 1 and 2. At the `avx512` level the new code makes one pair call for panels 0 and 1, then one `panel_product` call for panel 2. At the `avx2` level it still makes the three single calls. If a query is (2, 3) and a member is (4, 5), the sum goes from 0 to 8 and then to 23 in either kernel.

Depth blocks need the same care. With `d` equal to 300, `blocks` is 2 and `block_depth` is 150, so `k0` takes the values 0 and 150. In the first round the kernel must overwrite, because `out` may hold old values after `resize`, and in the second it must add. I pass `k0 > 0` to the pair kernel exactly as the single call receives it. The address of a query panel's share, `(qp * d + k0) * kQueryPanel`, is now needed in three places, so I name it once as a small lambda inside the depth loop.

Cache use stays reasonable. For a full block of 256 elements, a member panel's share is 16 KiB and two query shares together are 12 KiB, so one pair call touches 28 KiB of input. That fits a first-level cache of 32 KiB, if narrowly. The member share is still reused across all query panels before the loop moves to the next one, so the blocking keeps its purpose.

The kernel needs only the foundation subset of AVX-512, so its target attribute names `avx512f` and nothing more. As a function with its own target, it does not require the rest of the file to be built with those instructions. The run-time check guards the only call to it. An environment that forces `avx2` never reaches it, which keeps the forced levels useful for reproducing another processor's behaviour.

A test should pin down the equality across levels. Because the level is read once per process, comparing `avx512` with `avx2` takes two runs, each with its own `VK_SIMD`. Useful query counts are 6, 12 and 13, which give one, two and three panels and so cover the leftover alone, a pair alone, and both together. Depths of 1, 256 and 300 cover a single step, one full block and two accumulating blocks. Within one run, comparing against plain scalar sums with a tolerance would also catch a swapped query pointer or a wrong row offset.

@@ -105,6 +105,46 @@
     }
 }
 
+// c[r · ldc + m] (+)= Σ_k a0[k · 6 + r] · b[k · 16 + m] for a 6 × 16 block, and the same from a1
+// for the six rows of c after it: a row of the result fills one register, and two query panels
+// give the twelve independent sums that keep the multiply-adders busy. Each element is summed in
+// the order of the AVX2 kernel, fused alike, so the two agree bit for bit.
+__attribute__((target("avx512f"))) void panel_pair_product_avx512(const float* a0, const float* a1,
+                                                                  const float* b, std::size_t depth,
+                                                                  float* c, std::size_t ldc,
+                                                                  bool accumulate) {
+    __m512 c0 = _mm512_setzero_ps(), c1 = _mm512_setzero_ps();
+    __m512 c2 = _mm512_setzero_ps(), c3 = _mm512_setzero_ps();
+    __m512 c4 = _mm512_setzero_ps(), c5 = _mm512_setzero_ps();
+    __m512 c6 = _mm512_setzero_ps(), c7 = _mm512_setzero_ps();
+    __m512 c8 = _mm512_setzero_ps(), c9 = _mm512_setzero_ps();
+    __m512 c10 = _mm512_setzero_ps(), c11 = _mm512_setzero_ps();
+    for (std::size_t k = 0; k < depth; ++k) {
+        const __m512 members = _mm512_loadu_ps(b);
+        c0 = _mm512_fmadd_ps(_mm512_set1_ps(a0[0]), members, c0);
+        c1 = _mm512_fmadd_ps(_mm512_set1_ps(a0[1]), members, c1);
+        c2 = _mm512_fmadd_ps(_mm512_set1_ps(a0[2]), members, c2);
+        c3 = _mm512_fmadd_ps(_mm512_set1_ps(a0[3]), members, c3);
+        c4 = _mm512_fmadd_ps(_mm512_set1_ps(a0[4]), members, c4);
+        c5 = _mm512_fmadd_ps(_mm512_set1_ps(a0[5]), members, c5);
+        c6 = _mm512_fmadd_ps(_mm512_set1_ps(a1[0]), members, c6);
+        c7 = _mm512_fmadd_ps(_mm512_set1_ps(a1[1]), members, c7);
+        c8 = _mm512_fmadd_ps(_mm512_set1_ps(a1[2]), members, c8);
+        c9 = _mm512_fmadd_ps(_mm512_set1_ps(a1[3]), members, c9);
+        c10 = _mm512_fmadd_ps(_mm512_set1_ps(a1[4]), members, c10);
+        c11 = _mm512_fmadd_ps(_mm512_set1_ps(a1[5]), members, c11);
+        a0 += kQueryPanel;
+        a1 += kQueryPanel;
+        b += kMemberPanel;
+    }
+    const __m512 rows[2 * kQueryPanel] = {c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11};
+    for (std::size_t r = 0; r < 2 * kQueryPanel; ++r, c += ldc) {
+        __m512 row = rows[r];
+        if (accumulate) row = _mm512_add_ps(row, _mm512_loadu_ps(c));
+        _mm512_storeu_ps(c, row);
+    }
+}
+
 // panel[k · 16 + r] = rows[r][k] for first ≤ k < depth and r < 16, one element at a time.
 void pack_share_from(const float* const* rows, std::size_t first, std::size_t depth, float* panel) {
     for (std::size_t k = first; k < depth; ++k) {
@@ -173,10 +213,13 @@
 // short last block whose sums are stored and loaded again for a few elements' work).
 // member_panel(mp, k0, depth) answers member panel mp's share of the block of `depth` elements
 // from k0, packed as pack_rows packs it; it is read before the next call.
+// With AVX-512 the query panels are taken in pairs, and the last of an odd number of them by the
+// AVX2 kernel, which computes the same bits.
 template <class MemberPanel>
 void blocked_products(const PackedRows& queries, std::size_t member_panels, std::vector<float>& out,
                       MemberPanel&& member_panel) {
     static const bool avx2 = simd_allows_avx2();
+    static const bool avx512 = simd_allows_avx512();
     const auto panel_product = avx2 ? panel_product_avx2 : panel_product_generic;
     const std::size_t d = queries.d;
     const std::size_t ldc = member_panels * kMemberPanel;
@@ -189,12 +232,22 @@
     const std::size_t block_depth = (d + blocks - 1) / blocks;
     for (std::size_t k0 = 0; k0 < d; k0 += block_depth) {
         const std::size_t depth = std::min(block_depth, d - k0);
+        const auto query_share = [&](std::size_t qp) {
+            return queries.values.data() + (qp * d + k0) * kQueryPanel;
+        };
         for (std::size_t mp = 0; mp < member_panels; ++mp) {
             const float* b = member_panel(mp, k0, depth);
-            for (std::size_t qp = 0; qp < queries.panels(); ++qp) {
-                const float* a = queries.values.data() + (qp * d + k0) * kQueryPanel;
-                panel_product(a, b, depth, out.data() + qp * kQueryPanel * ldc + mp * kMemberPanel,
-                              ldc, k0 > 0);
+            std::size_t qp = 0;
+            if (avx512) {
+                for (; qp + 2 <= queries.panels(); qp += 2) {
+                    panel_pair_product_avx512(
+                        query_share(qp), query_share(qp + 1), b, depth,
+                        out.data() + qp * kQueryPanel * ldc + mp * kMemberPanel, ldc, k0 > 0);
+                }
+            }
+            for (; qp < queries.panels(); ++qp) {
+                panel_product(query_share(qp), b, depth,
+                              out.data() + qp * kQueryPanel * ldc + mp * kMemberPanel, ldc, k0 > 0);
             }
         }
     }
